The delineation tests draw their QRS complexes and T waves well inside the middle block, with a zero-filled block on either side. A QRS or T wave that runs into the next block, a P wave that begins in the previous one, and a recording's first or last block, where a neighbour does not exist, therefore go unchecked. Real recordings are cut at arbitrary points, so these beats are ordinary. Please check the basic QRS shapes, the T wave with its edges and search window, and the P wave at such places, keeping the present expectations.

The fixture holds three blocks per scale, so the data for border cases is already there, but the QRS tests make little use of it. They draw around position 500 of a block 1000 samples long and call `delineate(500, 700)`. Every lobe they draw and every position they expect falls in the middle block. The neighbouring blocks contribute only zeros.

The T-wave tests have the same limit. `UprightTWaveAndItsEdges` puts its lobes at 550 and 580, and `TWindow` fixes `f` at 200, so the latest falling lobe it draws is at 301. The P-wave table does have one row at -100, in an earlier block. That row expects no wave, so it says nothing about the positions measured when a P wave touches a border.

The fixture's `view` also always passes three real pointers. `ScaleSamples` accepts null for any block and reads it as 0.0, which is what happens before the first block of a recording and after the last readable one. A delineation that mishandled a missing neighbour would pass these tests today.

The expectations in the QRS and T tests are really statements about offsets from the fiducial. For example, 488 for `qPeak` means `f - 12`, and 585 for `tEnd` means `f + 85`. Once they are written that way, the same drawing can be placed anywhere. I therefore turn the five QRS tests and the T-wave test into `TEST_P` cases on a fixture whose parameter gives the fiducial and says which neighbours exist.

The alternative is to leave those tests alone and add a few border tests beside them. That would copy the same knots and the same expected offsets, and the two sets could drift apart. With a table, the `Middle` row repeats the present check at 500 exactly, and another block position costs one line.

Take the upright QRS with q and s lobes. At 500 the q lobe peaks at 484, so the expected onset is the truncation of 482.75, which is 482, and the end is 517. At 995 the q lobe peaks at 979 and the onset becomes 977. The falling lobe moves to 1003 and the s lobe to 1011, both in the next block. The truncation of 1012.25 then gives an end of 1012, and `sPeak` is 1007.

The T wave needs a place of its own, because at 995 it lies wholly in the next block. At 930 the rising lobe peaks at 980 and the falling one at 1010, so the border falls between them. The expected peak is 1004, the onset 975 and the end 1015. I keep both rows, since they ask different things of the T search.

Truncation is the trap near the start of the block. The comments describe the fractional positions as truncated, and truncation toward zero does not shift evenly across position 0. With a fiducial of 5, the q-lobe onset would be the truncation of -12.25, which is -12, while `f - 18` is -13. I place the early QRS row at 19, where the value is 1.75 and both readings give 1. Every expected position in the parameterised tests is then positive, and one expression serves every row.

For the missing neighbours I choose places where each drawn wave fits in the blocks that exist. The lone block keeps the beat at 500. The first block uses 48, and the last uses 900, where the T wave's falling lobe returns to zero at 986. Cutting a lobe off at a missing block would be a different question, with an answer I could not derive from the existing expectations. These rows only require that an absent block behaves like a silent one.

The P wave already has a table with the fiducial in it, so it needs only rows. At 48 the rising lobe runs from -3 to 9 with its peak at 3, which makes it straddle the start of the block. The expected onset is `f - 47`, which is 1, and the end is the truncation of 17.5, which is 17. Again, no expected position is negative.

The previous T end deserves the same treatment, because it often belongs to an earlier block. With the fiducial at 48 and a T end 50 samples earlier, that T end is at -2 and the search starts at 10, after the rising lobe, so no P wave is expected. With a T end 60 samples earlier the search starts at 0 and the wave is found. Both agree with the outcomes the table already has for the same distances at 500.

For `TWindow` I run each row at 200 and at 930. The limits of 75 and 100 samples then fall at 1005 and 1030, inside the next block, and the pair of falling lobes at the limit and one sample past it still pins the boundary exactly. The failure message has to name the fiducial as well, since the same row now runs at two of them.

In the fixture, `view` stops being static because it has to consult two flags, and both default to true. Tests that do not set them keep getting three real blocks. The parameterised fixture sets them in its constructor, where `GetParam` is already usable, and it exposes `f` as a member so that the test bodies stay short.

What these tests should pin down is that position within a block does not matter: the same shape gives the same offsets from its fiducial and the same polarity, whichever blocks it touches. The expected values rest on the existing checks and on the way `ScaleSamples` addresses its blocks. I expect the present delineation to satisfy them, though they still have to be run. A failing row name would show directly which border or missing neighbour is involved.

@@ -22,9 +22,13 @@
     std::vector<double> w1 = std::vector<double>(3 * kLength, 0.0);
     std::vector<double> w2 = std::vector<double>(3 * kLength, 0.0);
     std::vector<double> w3 = std::vector<double>(3 * kLength, 0.0);
-
-    static ScaleSamples view(const std::vector<double>& w) {
-        return ScaleSamples(w.data(), w.data() + kLength, w.data() + 2 * kLength, kLength);
+    // A neighbour that does not exist, before a recording's first block or after its last, is null.
+    bool hasPrevious = true;
+    bool hasNext = true;
+
+    ScaleSamples view(const std::vector<double>& w) const {
+        return ScaleSamples(hasPrevious ? w.data() : nullptr, w.data() + kLength,
+                            hasNext ? w.data() + 2 * kLength : nullptr, kLength);
     }
     Delineation delineate(int f, int f2, double averageRRS = 0.8, std::optional<std::int32_t> previousTEnd = {}) {
         const ScaleSamples s1 = view(w1);
@@ -41,62 +45,91 @@
     }
 };
 
-TEST_F(DelineationTest, OnlyPositiveLobesGiveNoQrsAndTheFallbacks) {
-    lines(w1, {{480, 0.0}, {495, 50.0}, {510, 0.0}});
-    const Delineation d = delineate(500, 700);
+struct BlockPlaceCase {
+    const char* name;
+    int f;
+    bool hasPrevious;
+    bool hasNext;
+};
+
+// The same beat at several places of the block: its waves lie at the same distances from f,
+// whichever blocks they touch and whether or not the other blocks exist.
+class BlockPlace : public DelineationTest, public testing::WithParamInterface<BlockPlaceCase> {
+protected:
+    BlockPlace() {
+        hasPrevious = GetParam().hasPrevious;
+        hasNext = GetParam().hasNext;
+    }
+    const int f = GetParam().f;
+};
+
+// No f is below 19: the positions expected stay positive, where truncation shifts with f.
+INSTANTIATE_TEST_SUITE_P(Rows, BlockPlace,
+                         testing::Values(BlockPlaceCase{"Middle", 500, true, true},
+                                         BlockPlaceCase{"MiddleOfALoneBlock", 500, false, false},
+                                         BlockPlaceCase{"QrsRightAfterTheStart", 19, true, true},
+                                         BlockPlaceCase{"StartOfTheFirstBlock", 48, false, true},
+                                         BlockPlaceCase{"TWaveAcrossTheEnd", 930, true, true},
+                                         BlockPlaceCase{"QrsAcrossTheEnd", 995, true, true},
+                                         BlockPlaceCase{"EndOfTheLastBlock", 900, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BlockPlace, OnlyPositiveLobesGiveNoQrsAndTheFallbacks) {
+    lines(w1, {{f - 20, 0.0}, {f - 5, 50.0}, {f + 10, 0.0}});
+    const Delineation d = delineate(f, f + 200);
     const BeatData& r = d.record;
-    EXPECT_EQ(r.fiducial, 500);
+    EXPECT_EQ(r.fiducial, f);
     EXPECT_EQ(r.qrsPolarity, 0);
     for (std::int32_t position : {r.qPeak, r.rPeak, r.sPeak, r.qrsOnset, r.qrsEnd}) {
         EXPECT_EQ(position, kMissing);
     }
-    EXPECT_EQ(d.nextTEnd, 600);  // f + 0.4 s
-}
-
-TEST_F(DelineationTest, UprightQrsWithoutSecondaryLobes) {
-    drawQrs(w1, kLength, 500, 60.0);
-    const BeatData r = delineate(500, 700).record;
+    EXPECT_EQ(d.nextTEnd, f + 100);  // f + 0.4 s
+}
+
+TEST_P(BlockPlace, UprightQrsWithoutSecondaryLobes) {
+    drawQrs(w1, kLength, f, 60.0);
+    const BeatData r = delineate(f, f + 200).record;
     EXPECT_EQ(r.qrsPolarity, 1);
-    EXPECT_EQ(r.rPeak, 500);
+    EXPECT_EQ(r.rPeak, f);
     EXPECT_EQ(r.qPeak, kMissing);
     EXPECT_EQ(r.sPeak, kMissing);
-    EXPECT_EQ(r.qrsOnset, 492 - 10);  // minPos - 0.04 s
-    EXPECT_EQ(r.qrsEnd, 508 + 10);    // maxPos + 0.04 s
-}
-
-TEST_F(DelineationTest, UprightQrsWithQAndSLobes) {
+    EXPECT_EQ(r.qrsOnset, f - 8 - 10);  // minPos - 0.04 s
+    EXPECT_EQ(r.qrsEnd, f + 8 + 10);    // maxPos + 0.04 s
+}
+
+TEST_P(BlockPlace, UprightQrsWithQAndSLobes) {
     // q: a small upstroke before the rising lobe; s: a small downstroke after the falling one.
-    lines(w1, {{480, 0.0}, {484, 10.0}, {488, 0.0}, {492, -60.0}, {508, 60.0}, {512, 0.0}, {516, -10.0},
-               {520, 0.0}});
-    const Delineation d = delineate(500, 700);
+    lines(w1, {{f - 20, 0.0}, {f - 16, 10.0}, {f - 12, 0.0}, {f - 8, -60.0}, {f + 8, 60.0}, {f + 12, 0.0},
+               {f + 16, -10.0}, {f + 20, 0.0}});
+    const Delineation d = delineate(f, f + 200);
     const BeatData& r = d.record;
     EXPECT_EQ(r.qrsPolarity, 1);
-    EXPECT_EQ(r.qrsOnset, 482);  // trunc(484 - 1.25)
-    EXPECT_EQ(r.qPeak, 488);     // the sample after the last positive one walking back from the lobe
-    EXPECT_EQ(r.qrsEnd, 517);    // trunc(516 + 1.25)
-    EXPECT_EQ(r.sPeak, 512);
-    EXPECT_EQ(r.rPeak, 500);
-}
-
-TEST_F(DelineationTest, InvertedQrsWithoutSecondaryLobesIsQS) {
-    lines(w1, {{488, 0.0}, {492, 60.0}, {508, -60.0}, {512, 0.0}});
-    const BeatData r = delineate(500, 700).record;
+    EXPECT_EQ(r.qrsOnset, f - 18);  // trunc(f - 16 - 1.25)
+    EXPECT_EQ(r.qPeak, f - 12);     // the sample after the last positive one walking back from the lobe
+    EXPECT_EQ(r.qrsEnd, f + 17);    // trunc(f + 16 + 1.25)
+    EXPECT_EQ(r.sPeak, f + 12);
+    EXPECT_EQ(r.rPeak, f);
+}
+
+TEST_P(BlockPlace, InvertedQrsWithoutSecondaryLobesIsQS) {
+    lines(w1, {{f - 12, 0.0}, {f - 8, 60.0}, {f + 8, -60.0}, {f + 12, 0.0}});
+    const BeatData r = delineate(f, f + 200).record;
     EXPECT_EQ(r.qrsPolarity, -1);
     EXPECT_EQ(r.rPeak, kMissing);
-    EXPECT_EQ(r.qPeak, 500);
-    EXPECT_EQ(r.sPeak, 500);
-    EXPECT_EQ(r.qrsOnset, 482);
-    EXPECT_EQ(r.qrsEnd, 518);
-}
-
-TEST_F(DelineationTest, InvertedQrsWithAnInitialRIsRS) {
-    lines(w1, {{480, 0.0}, {484, -10.0}, {488, 0.0}, {492, 60.0}, {508, -60.0}, {512, 0.0}});
-    const BeatData r = delineate(500, 700).record;
+    EXPECT_EQ(r.qPeak, f);
+    EXPECT_EQ(r.sPeak, f);
+    EXPECT_EQ(r.qrsOnset, f - 18);
+    EXPECT_EQ(r.qrsEnd, f + 18);
+}
+
+TEST_P(BlockPlace, InvertedQrsWithAnInitialRIsRS) {
+    lines(w1, {{f - 20, 0.0}, {f - 16, -10.0}, {f - 12, 0.0}, {f - 8, 60.0}, {f + 8, -60.0}, {f + 12, 0.0}});
+    const BeatData r = delineate(f, f + 200).record;
     EXPECT_EQ(r.qrsPolarity, -1);
-    EXPECT_EQ(r.rPeak, 488);
-    EXPECT_EQ(r.sPeak, 500);
+    EXPECT_EQ(r.rPeak, f - 12);
+    EXPECT_EQ(r.sPeak, f);
     EXPECT_EQ(r.qPeak, kMissing);
-    EXPECT_EQ(r.qrsOnset, 482);
+    EXPECT_EQ(r.qrsOnset, f - 18);
 }
 
 struct TWindowCase {
@@ -110,12 +143,14 @@
 
 TEST_P(TWindow, EndsWhereTheRowSays) {
     const TWindowCase& row = GetParam();
-    const int f = 200;
-    for (int fall : {row.lastFall, row.lastFall + 1}) {
-        std::fill(w3.begin(), w3.end(), 0.0);
-        wave3(f + 40, f + fall);
-        const BeatData r = delineate(f, f + row.nextFiducial, row.averageRRS).record;
-        EXPECT_EQ(r.tPolarity, fall == row.lastFall ? 1 : 0) << "fall at f + " << fall;
+    // From 200 the window ends in the middle block, from 930 in the next one.
+    for (int f : {200, 930}) {
+        for (int fall : {row.lastFall, row.lastFall + 1}) {
+            std::fill(w3.begin(), w3.end(), 0.0);
+            wave3(f + 40, f + fall);
+            const BeatData r = delineate(f, f + row.nextFiducial, row.averageRRS).record;
+            EXPECT_EQ(r.tPolarity, fall == row.lastFall ? 1 : 0) << "f = " << f << ", fall at f + " << fall;
+        }
     }
 }
 
@@ -125,15 +160,15 @@
                                          TWindowCase{"FarNextBeatAverage800Ms", 400, 0.8, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DelineationTest, UprightTWaveAndItsEdges) {
-    drawQrs(w1, kLength, 500, 60.0);
-    wave3(550, 580);
-    const Delineation d = delineate(500, 800);
+TEST_P(BlockPlace, UprightTWaveAndItsEdges) {
+    drawQrs(w1, kLength, f, 60.0);
+    wave3(f + 50, f + 80);
+    const Delineation d = delineate(f, f + 300);
     EXPECT_EQ(d.record.tPolarity, 1);
-    EXPECT_EQ(d.record.tPeak, 574);  // the last zero before the falling lobe
-    EXPECT_EQ(d.record.tOnset, 545);
-    EXPECT_EQ(d.record.tEnd, 585);
-    EXPECT_EQ(d.nextTEnd, 585);
+    EXPECT_EQ(d.record.tPeak, f + 74);  // the last zero before the falling lobe
+    EXPECT_EQ(d.record.tOnset, f + 45);
+    EXPECT_EQ(d.record.tEnd, f + 85);
+    EXPECT_EQ(d.nextTEnd, f + 85);
 }
 
 struct PStartCase {
@@ -171,7 +206,14 @@
                     PStartCase{"TEnd350MsBeforeIsIgnored", 500, -88, true},
                     // in an earlier block: trunc(-150 + 12.5) = -137, after the rising lobe at -145
                     PStartCase{"NegativePositionsTruncateTowardZero", -100, -50, false},
-                    PStartCase{"TEnd60SamplesBefore", 500, -60, true}),
+                    PStartCase{"TEnd60SamplesBefore", 500, -60, true},
+                    // the rising lobe, from -3 to 9, begins in the previous block
+                    PStartCase{"PWaveAcrossTheBlockStart", 48, std::nullopt, true},
+                    // the T end at -2: trunc(-2 + 12.5) = 10, after the rising lobe at 3
+                    PStartCase{"TEndInThePreviousBlock", 48, -50, false},
+                    // the T end at -12: trunc(-12 + 12.5) = 0, before it
+                    PStartCase{"EarlierTEndInThePreviousBlock", 48, -60, true},
+                    PStartCase{"QrsAcrossTheBlockEnd", 995, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DelineationTest, TheInitialRLobeOfAnRsrPrimeComplexIsNotHalfOfThePWave) {
